The package transfer tests are vague about which byte ranges a mirror is asked for. The full-transfer test counts ten chunk requests and the zero-chunk test counts three, but neither checks that those requests are for the right chunks. Requests cut at the wrong boundaries could still add up to the expected number. When a count is wrong, the failure shows two numbers and no range. Please have both tests check the exact file and range of each chunk request, in any order. The damaged-chunk test should keep its present checks and describe ranges in the same way.

The full-transfer test takes the requests of the first mirror and compares their number with 4u + 5u + 1u, under the message "one request per chunk". The comment above it promises one request per chunk and none repeated, but a count cannot establish that. The zero-chunk test has the same weakness: it expects ChunkRequestCount() to be 3u and does not say which three chunks were asked for.

Here is a concrete case. Suppose one request asks for bytes=0-32767 of a file, which covers two chunks, while a chunk of another file is asked for in two halves, bytes=0-8191 and bytes=8192-16383. One request is saved and one is added, so the total is still ten and the present comparison passes. The same bytes travel, so byte totals would probably not reveal it either. With the exact ranges compared, none of these three strings is among the expected ones, and the test fails and prints them.

The damaged-chunk test already shows the right form. It builds strings of path, " bytes=", lower bound, "-" and upper bound from file->Chunk(index), and it gathers the same form from request.path and the Range header across all mirrors. Both halves are written inline in that one test, so I move them out and let the three tests share them. RangeLine gives the string of one chunk, and RequestedRangeLines gives the strings of all chunk requests the mirrors have received. For index 1 of a file whose chunks are 16384 bytes long, RangeLine ends in "bytes=16384-32767", exactly what the inline expression gives today.

The gathering part has to be a member of PackageTransferTest, because ChunkRequests and mirrors are protected members of PipelineFixture. That class is empty at present and its comment says so, so the comment has to change with it. I prefer this to adding the function to PipelineFixture, since other suites may build on that fixture and have no need of it. The expected side needs nothing from the fixture and stays a pair of free functions beside the class.

For the full transfer I also need the strings of every chunk of every file. RangeLines walks a file from index 0 and stops once the upper bound plus one reaches the size of the content. A short last chunk therefore ends the walk correctly, as does a file that fills its chunks exactly, and an empty file would contribute nothing. I could instead write out ten literal ranges, but that would repeat the chunk arithmetic by hand and would have to follow each change to ThreeFiles. The bounds come from Chunk, the source the damaged-chunk test already trusts.

Order must not matter in these comparisons. Several requests are in flight at once, so the arrival order of chunks is not something to pin down here; the full-transfer test goes on to compare request numbers for the run file by itself. UnorderedElementsAreArray suits the computed list, and UnorderedElementsAre, which the file already uses, suits the three chunks of the zero test. Both treat a repeated range as an extra element, so a duplicate request fails as well.

In the zero-chunk test the expected ranges are those of chunks 0, 2 and 3, because chunks 1 and 4 hold only zeros. Today, three requests pass whatever their ranges are, as long as the file ends up right and the byte counters come to the expected totals. Afterwards, a request for bytes=16384-32767 in that first run is named in the failure message, where the count alone would only say 4 against 3. I keep both count checks, since they are cheap and read well next to the ranges.

The new checks should hold for the program as it stands. The destination starts without the right content, the files match at the end, and the number of requests equals the number of chunks to fetch, so one request per chunk with that chunk's bounds is what the counts already intend. The damaged-chunk test still expects each damaged range twice, once per run, and still compares the number of new requests with damaged.size(). Only the way its strings are produced changes.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Gives the transfer error carried by a status, or None when its data is absent or is not
 // TransferStatusData, so a test can compare errors without checking the data type first.
@@ -49,8 +50,40 @@
     file.put(byte);
 }
 
-// An empty subclass that only gives these tests their own suite name over the shared fixture.
-class PackageTransferTest : public PipelineFixture {};
+// Names one chunk the way its request shows it: the file's path on the mirror, then the Range
+// header, as in "<path> bytes=16384-32767".
+std::string RangeLine(const PackageFile& file, std::uint32_t index) {
+    const ChunkRange range = file.Chunk(index);
+    return FilePath(file.path) + " bytes=" + std::to_string(range.lowerBound) + "-" +
+           std::to_string(range.upperBound);
+}
+
+// The lines of every chunk of every file.
+std::vector<std::string> RangeLines(const std::vector<PackageFile>& files) {
+    std::vector<std::string> lines;
+    for (const auto& file : files) {
+        std::uint64_t covered = 0;
+        for (std::uint32_t index = 0; covered < file.content.size(); ++index) {
+            lines.push_back(RangeLine(file, index));
+            covered = file.Chunk(index).upperBound + 1;
+        }
+    }
+    return lines;
+}
+
+// Gives these tests their own suite name over the shared fixture and a view of the requested ranges.
+class PackageTransferTest : public PipelineFixture {
+protected:
+    // One line per chunk request that any mirror received so far, in the form of RangeLine.
+    std::vector<std::string> RequestedRangeLines() const {
+        std::vector<std::string> lines;
+        for (const auto& mirror : mirrors) {
+            for (const auto& request : ChunkRequests(*mirror))
+                lines.push_back(request.path + " " + request.Header("Range").value_or(""));
+        }
+        return lines;
+    }
+};
 
 TEST_F(PackageTransferTest, RunFileFirstThenTheRestWithEveryCounterEndingAtTheSize) {
     Publish(ThreeFiles(), "setup.exe");
@@ -67,6 +100,7 @@
     // All ten chunk requests are expected at the first mirror, one per chunk and none repeated.
     const auto requests = ChunkRequests(*mirrors[0]);
     EXPECT_EQ(requests.size(), 4u + 5u + 1u) << "one request per chunk";
+    EXPECT_THAT(RequestedRangeLines(), UnorderedElementsAreArray(RangeLines(ThreeFiles())));
     // Starts at 0 and at the largest value, so the highest setup.exe request number can be
     // compared with the lowest number of any other file; with no other request the check passes.
     std::uint64_t lastRunFileRequest = 0;
@@ -167,19 +201,12 @@
         const ChunkRange range = file->Chunk(index);
         Damage(dest / file->path, range.upperBound);
         damagedBytes += range.upperBound - range.lowerBound + 1;
-        // Built in the same "path bytes=lo-hi" form as the strings gathered from the mirrors'
-        // requests below, so the two can be compared directly.
-        expectedRanges.push_back(FilePath(file->path) + " bytes=" + std::to_string(range.lowerBound) + "-" +
-                                 std::to_string(range.upperBound));
-    }
-
-    ASSERT_EQ(Transfer().result, WorkResult::Success);
-    ExpectFilesMatch();
-    std::vector<std::string> ranges;
-    for (const auto& mirror : mirrors) {
-        for (const auto& request : ChunkRequests(*mirror))
-            ranges.push_back(request.path + " " + request.Header("Range").value_or(""));
-    }
+        expectedRanges.push_back(RangeLine(*file, index));
+    }
+
+    ASSERT_EQ(Transfer().result, WorkResult::Success);
+    ExpectFilesMatch();
+    const std::vector<std::string> ranges = RequestedRangeLines();
     // Exactly one new request per damaged chunk; undamaged chunks are verified in place.
     ASSERT_EQ(ChunkRequestCount() - firstRun, damaged.size());
     for (const auto& expected : expectedRanges)
@@ -210,6 +237,9 @@
     ASSERT_EQ(Transfer().result, WorkResult::Success);
     ExpectFilesMatch();
     EXPECT_EQ(ChunkRequestCount(), 3u);
+    // Chunks 1 and 4 hold only zeros, so exactly the other three are asked for.
+    EXPECT_THAT(RequestedRangeLines(),
+                UnorderedElementsAre(RangeLine(file, 0), RangeLine(file, 2), RangeLine(file, 3)));
     TransferStatus status = iface->Status();
     EXPECT_EQ(status.bytesDownloaded, 3u * 16384u);
     EXPECT_EQ(status.bytesVerified, TotalSize());
